The stop wait tests replay only part of what a user can do while the viewer waits. The burst taps nine buttons and two keys. It leaves out zoom out, the four pan buttons, full screen, the camera list's arrow key and any mouse input on the picture, and a button it cannot find is skipped silently. No case covers a viewer opened on a group's grid, where a repeated double click could bring the grid straight back. Please cover this input in the burst tests, both leaving the grid and ending the viewer during that wait, and make a missing button fail the test.

The rule under test is simple: input that arrives during a stop wait is dropped, not stored and replayed. The strength of the tests therefore depends on how much of the real input the burst imitates. At present `Burst::All` goes through nine command numbers plus `Key_Space` and `Key_Escape`. Its comment promises every button of both bars, but the list stops at `kCmdZoomIn`. `kCmdZoomOut` and the four pan commands of the zoom bar are never tapped.

The full-screen button is out of reach altogether. `ButtonWidget` looks only in `CommandBar` and `ZoomBar`, whereas that button sits in a bar of its own, which the probe offers as `ScreenBar`. A tap on `kCmdFullScreen` through the present class would do nothing, and the test would not notice.

That silence is a weakness in itself. `Tap` returns without a word when `ButtonWidget` gives null. If a button that only the burst taps lost its object name, the burst would shrink and every check would still pass, because an input that was never sent looks exactly like an input that was dropped. I want `Tap` to report a failure there. This relies on each button carrying its command number as its object name, which is the program's stated convention and probably holds in all three bars.

The other missing kind of input is the mouse on the picture. The viewer overrides handlers for wheel, press, move, release and double click, so these events reach the dialog itself and not a child button. A filter that dropped only the keys and what goes to the buttons would pass today's burst. I add a wheel step, a short drag and a double click, all delivered to the viewer at a point inside its drawing area, and a Down key sent to the camera list, which would otherwise pick another camera.

For scale, one round today makes eighteen mouse events from nine taps and four key events, so twenty rounds make 440 events. With the wider burst, a viewer without a group gets fifteen taps, three keys, one wheel event, three drag events and the four events of a double click. That is 44 events per round and 880 in twenty rounds. On a group the grid button adds two more events per round. Both `Delivery::Sent` and `Delivery::Posted` still go through `Deliver`, so each kind of input is tested both ways.

The double click matters most on a group. A double click on a grid tile shows that camera alone, and a double click on the camera shown alone brings the grid back. Leaving the grid costs a stop wait, which is exactly when an impatient user double-clicks again. If that second double click were kept and replayed, the user would end up back on the grid. No present test opens a viewer on a group, so nothing guards this.

To open such a viewer, `ShowGroup` has to be called before the window is shown, and `OpenViewer` both constructs and shows it. I cannot slip the call in between, and the shared helper belongs to other tests as well. So the fixture builds the dialog itself for this case, at the same 240 by 300 size, and I split the environment with its counting callback out of `Open`, so that both ways of opening count waits identically.

The mouse needs a position that is meaningful in each layout. I take a quarter of the drawing area's width and height from its top left corner. In the single view this is simply on the picture. Two cameras make a grid with two tiles on a side, so the same point is about the middle of the first tile, which shows camera 0, the red one. The drag moves 30 pixels each way, which at this window size stays inside that tile.

In the existing burst test, I keep a reference to the worker that runs before `kCmdContinue`. Today only the replacement worker's `m_nZoom` is compared with 0, but a zoom tap let through during the wait would probably land on the old worker, and the check would never see it. With the old worker at hand, I can require that its zoom is still 0 and that neither save flag is raised. On the new worker I add both pans, and on the window that it is not full screen and that `m_world.current` is still 0.

The same test goes on to show that input after the wait runs once per tap. I extend this to the zoom bar, since the burst now leans on it: after the second continue, one tap on `kCmdZoomIn` must give exactly one step. I take the expected value from `StepZoomPan` applied to a fresh `ZoomPan`, so the test holds no second copy of the step size. This also proves that a zoom button is found and live, so its silence during the wait means something.

The new grid test uses a double click as the trigger and a full burst from inside the resulting wait. Suppose twenty double clicks were replayed afterwards. That is an even number of toggles, so the final layout alone could look right. The count settles it: `m_waits` must be 1 straight after the double click and still 1 after `processEvents`. Then the single view must run, the grid must not, and the centre of the picture must turn red. A second double click after the wait must bring the grid back and take `m_waits` to 2.

Ending the viewer deserves the same treatment on a group. The existing held-end test leaves the single view for the 2+1 layout, with a burst, an end request and another burst inside the wait. I want that very step while leaving the grid, so it moves into a small function that both tests share. Because the new test belongs to `HeldEndTest`, it runs for close and end of run, each with sent and posted input. I expect the window to be still visible when the double click returns, the camera alone to be running, and the end to come ahead of a later posted tap.

For that later tap I keep `kCmdContinue`, as the present test does, and do not post another double click. How the viewer treats a raw mouse event after it has shut down is a separate question, which would need checking first. The count of 2 waits, one for leaving the grid and one for the end, carries over unchanged.

None of this asks the program to behave differently, and each present check stays. The new expectations rest on what the viewer already states: input is dropped during a wait, leaving another layout takes the stop wait, and a double click toggles between the grid and one camera. The only wording that has to follow is the comments on `Burst` and `All` and one failure message that speaks of taps alone. The wheel event needs its own Qt header.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "tests/support/CViewerDlgProbe.h"
 #include "tests/support/DrawingSurfaceProbe.h"
@@ -20,8 +21,8 @@
 
 enum class Delivery { Sent, Posted };
 
-/// Taps and keys as the user makes them while the window waits: sent at once, or posted and
-/// delivered by the event loop (as the window system's input is).
+/// Taps, keys and the mouse on the picture as the user works them while the window waits: sent at
+/// once, or posted and delivered by the event loop (as the window system's input is).
 class Burst final {
 public:
     Burst(CViewerDlg& viewer, Delivery delivery)
@@ -33,31 +34,63 @@
     void Tap(int command)
     {
         QWidget* button = ButtonWidget(command);
-        if (!button)
+        if (!button) {
+            ADD_FAILURE() << "no button for command " << command;
             return;
-        const QPointF local(button->rect().center());
-        const QPointF global(button->mapToGlobal(local.toPoint()));
-        Deliver(button,
-            new QMouseEvent(
-                QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-        Deliver(button,
-            new QMouseEvent(
-                QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-    }
-    void Key(int key)
-    {
-        Deliver(&m_viewer, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
-        Deliver(&m_viewer, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
-    }
-    /// Every button of both bars, rounds times over, and the keys that would act on the window.
+        }
+        const QPoint centre = button->rect().center();
+        Mouse(*button, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+        Mouse(*button, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+    }
+    void Key(QWidget& target, int key)
+    {
+        Deliver(&target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+        Deliver(&target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+    }
+    /// One step of the wheel over the picture.
+    void Wheel()
+    {
+        const QPoint at = OnPicture();
+        Deliver(&m_viewer,
+            new QWheelEvent(QPointF(at), QPointF(m_viewer.mapToGlobal(at)), QPoint(),
+                QPoint(0, QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                Qt::NoScrollPhase, false));
+    }
+    /// The picture pulled a little way with the left button.
+    void Drag()
+    {
+        const QPoint from = OnPicture();
+        const QPoint to = from + QPoint(30, 30);
+        Mouse(m_viewer, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        Mouse(m_viewer, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        Mouse(m_viewer, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    /// On the picture, with the first click's press and release before it.
+    void DoubleClick()
+    {
+        const QPoint at = OnPicture();
+        Mouse(m_viewer, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        Mouse(m_viewer, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        Mouse(m_viewer, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+        Mouse(m_viewer, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    /// Every button of the three bars, rounds times over, the keys that would act on the window,
+    /// the camera list's key for the next camera, and the mouse on the picture.
     void All(int rounds)
     {
         for (int i = 0; i < rounds; ++i) {
             for (int command : {kCmdContinue, kCmdPause, kCmdLayout21, kCmdSingleView, kCmdSnapshot,
-                     kCmdSaveEvery, kCmdCameraList, kCmdZoomBar, kCmdZoomIn})
+                     kCmdSaveEvery, kCmdCameraList, kCmdZoomBar, kCmdZoomIn, kCmdZoomOut, kCmdPanLeft,
+                     kCmdPanUp, kCmdPanRight, kCmdPanDown, kCmdFullScreen})
                 Tap(command);
-            Key(Qt::Key_Space);
-            Key(Qt::Key_Escape);
+            if (!CViewerDlgProbe::GroupCameras(m_viewer).empty())
+                Tap(kCmdGrid);
+            Key(m_viewer, Qt::Key_Space);
+            Key(m_viewer, Qt::Key_Escape);
+            Key(*CViewerDlgProbe::CameraList(m_viewer), Qt::Key_Down);
+            Wheel();
+            Drag();
+            DoubleClick();
         }
         if (m_delivery == Delivery::Posted)
             QCoreApplication::sendPostedEvents();
@@ -65,7 +98,10 @@
 
     QWidget* ButtonWidget(int command) const
     {
-        for (QToolBar* bar : {CViewerDlgProbe::CommandBar(m_viewer), CViewerDlgProbe::ZoomBar(m_viewer)}) {
+        for (QToolBar* bar : {CViewerDlgProbe::CommandBar(m_viewer), CViewerDlgProbe::ZoomBar(m_viewer),
+                 CViewerDlgProbe::ScreenBar(m_viewer)}) {
+            if (!bar)
+                continue;
             if (auto* button = bar->findChild<QToolButton*>(QString::number(command)))
                 return button;
         }
@@ -73,6 +109,19 @@
     }
 
 private:
+    /// A place on the picture in every layout; in a grid of two cameras it is on the first tile.
+    QPoint OnPicture() const
+    {
+        const QRect area = CViewerDlgProbe::DrawingArea(m_viewer);
+        return area.topLeft() + QPoint(area.width() / 4, area.height() / 4);
+    }
+    void Mouse(
+        QWidget& target, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        Deliver(&target,
+            new QMouseEvent(
+                type, QPointF(at), QPointF(target.mapToGlobal(at)), button, held, Qt::NoModifier));
+    }
     void Deliver(QWidget* target, QEvent* event)
     {
         if (m_delivery == Delivery::Posted) {
@@ -101,7 +150,8 @@
         m_world.layout = {0, 1, 0};
     }
 
-    std::unique_ptr<CViewerDlg> Open(std::function<void(CViewerDlg&)> during)
+    /// An environment that counts the waits and runs during inside the first one.
+    ViewerEnvironment CountingEnv(std::function<void(CViewerDlg&)> during)
     {
         ViewerEnvironment env = m_world.Env(kWaitMs);
         env.stopWaitStarted = [this, during = std::move(during)] {
@@ -111,7 +161,25 @@
             if (m_waits == 1 && during)
                 during(*m_viewer);
         };
-        auto viewer = OpenViewer(m_world, std::move(env));
+        return env;
+    }
+
+    std::unique_ptr<CViewerDlg> Open(std::function<void(CViewerDlg&)> during)
+    {
+        auto viewer = OpenViewer(m_world, CountingEnv(std::move(during)));
+        m_viewer = viewer.get();
+        return viewer;
+    }
+
+    /// The same on a group of both cameras, so that the viewer opens on their grid.
+    std::unique_ptr<CViewerDlg> OpenOnGroup(std::function<void(CViewerDlg&)> during)
+    {
+        auto viewer
+            = std::make_unique<CViewerDlg>(m_world.Owner(), nullptr, CountingEnv(std::move(during)));
+        viewer->ShowGroup(QStringLiteral("G1"), {0, 1});
+        viewer->setWindowState(Qt::WindowNoState);
+        viewer->resize(240, 300);
+        viewer->show();
         m_viewer = viewer.get();
         return viewer;
     }
@@ -143,8 +211,10 @@
     auto viewer = Open([&](CViewerDlg& v) { Burst(v, GetParam()).All(20); });
     ASSERT_TRUE(WaitUntil([&] { return SameColour(TileCentre(*viewer, kTileSingle), kRed); }));
     Arm();
+    const auto before = CViewerDlgProbe::SingleWorker(*viewer);
+    ASSERT_TRUE(before);
     viewer->RunCommand(kCmdContinue);
-    EXPECT_EQ(m_waits, 1) << "no tap of the burst ran a command";
+    EXPECT_EQ(m_waits, 1) << "nothing of the burst ran a command";
     const auto worker = CViewerDlgProbe::SingleWorker(*viewer);
     ASSERT_TRUE(worker);
     QCoreApplication::processEvents();
@@ -159,6 +229,14 @@
     EXPECT_FALSE(Pressed(*viewer, kCmdSaveEvery));
     EXPECT_FALSE(worker->m_bStop);
     EXPECT_EQ(worker->m_nZoom, 0);
+    EXPECT_EQ(worker->m_nPanX, 0);
+    EXPECT_EQ(worker->m_nPanY, 0);
+    EXPECT_FALSE(viewer->isFullScreen());
+    EXPECT_EQ(m_world.current, 0) << "the list's key picked no other camera";
+    // The worker that was being stopped took nothing of the burst either.
+    EXPECT_EQ(before->m_nZoom, 0);
+    EXPECT_FALSE(before->m_bSaveNext);
+    EXPECT_FALSE(before->m_bSaveEvery);
 
     // What the user taps after the wait runs, once per tap.
     Burst after(*viewer, Delivery::Sent);
@@ -171,7 +249,46 @@
     EXPECT_EQ(m_waits, 2);
     EXPECT_NE(CViewerDlgProbe::SingleWorker(*viewer), worker);
     EXPECT_TRUE(CViewerDlgProbe::IsZoomBarShown(*viewer));
+    ZoomPan step;
+    ASSERT_TRUE(StepZoomPan(kCmdZoomIn, step));
+    after.Tap(kCmdZoomIn);
+    EXPECT_EQ(CViewerDlgProbe::SingleWorker(*viewer)->m_nZoom, step.zoom) << "one tap, one step";
     EXPECT_TRUE(m_messages.Shown().empty());
+    viewer->done(IDCANCEL);
+}
+
+TEST_P(BurstTest, BurstWhileLeavingTheGridDoesNotBringItBack)
+{
+    auto viewer = OpenOnGroup([&](CViewerDlg& v) { Burst(v, GetParam()).All(20); });
+    Arm();
+    ASSERT_TRUE(CViewerDlgProbe::IsGridRunning(*viewer));
+    const auto tile = CViewerDlgProbe::TileWorker(*viewer, kTileGridFirst);
+    ASSERT_TRUE(tile);
+    Burst user(*viewer, Delivery::Sent);
+    user.DoubleClick();
+    EXPECT_EQ(m_waits, 1) << "no double click of the burst changed the layout";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_waits, 1) << "nor does one come afterwards";
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_FALSE(viewer->isFullScreen());
+    EXPECT_TRUE(CViewerDlgProbe::IsSingleRunning(*viewer));
+    EXPECT_FALSE(CViewerDlgProbe::IsGridRunning(*viewer));
+    EXPECT_FALSE(CViewerDlgProbe::IsLayoutRunning(*viewer));
+    EXPECT_TRUE(tile->m_bStop);
+    EXPECT_EQ(tile->m_nZoom, 0);
+    EXPECT_FALSE(tile->m_bSaveEvery);
+    const auto alone = CViewerDlgProbe::SingleWorker(*viewer);
+    ASSERT_TRUE(alone);
+    EXPECT_FALSE(alone->m_bStop);
+    EXPECT_EQ(alone->m_nZoom, 0);
+    EXPECT_TRUE(WaitUntil([&] { return SameColour(TileCentre(*viewer, kTileSingle), kRed); }))
+        << "the camera of the tile that was double-clicked";
+
+    // A double click after the wait brings the grid back.
+    user.DoubleClick();
+    EXPECT_EQ(m_waits, 2);
+    EXPECT_TRUE(CViewerDlgProbe::IsGridRunning(*viewer));
+    EXPECT_TRUE(alone->m_bStop);
     viewer->done(IDCANCEL);
 }
 
@@ -196,17 +313,22 @@
     }
 }
 
-class HeldEndTest : public StopWaitFixture, public ::testing::WithParamInterface<EndCase> { };
-
-TEST_P(HeldEndTest, EndAskedForDuringABurstComesRightAfterTheWait)
-{
-    const EndCase& c = GetParam();
-    auto viewer = Open([&](CViewerDlg& v) {
+/// The step for inside the wait: the end asked for with a burst before it and one after it.
+std::function<void(CViewerDlg&)> EndAmongInput(const EndCase& c)
+{
+    return [c](CViewerDlg& v) {
         Burst burst(v, c.delivery);
         burst.All(10);
         AskToEnd(v, c.end);
         burst.All(10);
-    });
+    };
+}
+
+class HeldEndTest : public StopWaitFixture, public ::testing::WithParamInterface<EndCase> { };
+
+TEST_P(HeldEndTest, EndAskedForDuringABurstComesRightAfterTheWait)
+{
+    auto viewer = Open(EndAmongInput(GetParam()));
     Arm();
     viewer->RunCommand(kCmdLayout21);
     // The start ran to its end instead of into a window already shut down...
@@ -223,6 +345,26 @@
         EXPECT_TRUE(CViewerDlgProbe::TileWorker(*viewer, tile)->m_bStop) << tile;
     EXPECT_TRUE(CViewerDlgProbe::SingleWorker(*viewer)->m_bStop);
     EXPECT_FALSE(CViewerDlgProbe::IsLayoutRunning(*viewer));
+}
+
+TEST_P(HeldEndTest, EndAskedForWhileLeavingTheGridComesRightAfterTheWait)
+{
+    auto viewer = OpenOnGroup(EndAmongInput(GetParam()));
+    Arm();
+    ASSERT_TRUE(CViewerDlgProbe::IsGridRunning(*viewer));
+    Burst(*viewer, Delivery::Sent).DoubleClick();
+    // The camera alone was started in full before the end...
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_TRUE(CViewerDlgProbe::IsSingleRunning(*viewer));
+    const auto alone = CViewerDlgProbe::SingleWorker(*viewer);
+    ASSERT_TRUE(alone);
+    // ...which goes ahead of a later tap here too.
+    Burst(*viewer, Delivery::Posted).Tap(kCmdContinue);
+    EXPECT_TRUE(WaitUntil([&] { return !viewer->isVisible(); }));
+    EXPECT_EQ(m_waits, 2) << "the wait for the grid and the end's own, nothing in between";
+    EXPECT_TRUE(DrawingSurfaceProbe::IsDetached(*CViewerDlgProbe::Surface(*viewer)));
+    EXPECT_TRUE(alone->m_bStop);
+    EXPECT_FALSE(CViewerDlgProbe::IsGridRunning(*viewer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, HeldEndTest,
